Simplify how the erase packets with data behind the first id are described. Today the pass-back and vacancy packets have the same size but use two different mechanisms, an id count and a separate flag, and the flag is silently ignored when the count is 2. One rule should decide what follows the header, so a packet description cannot contradict itself. The bytes sent to the hub must stay the same.

`ErasePacket` currently has two ways to say what follows the header. `argumentCount` says how many ids there are, and `vacancyTail` asks for eight bytes of 0xFF behind the id. `build()` tests `argumentCount == 2` first and looks at `vacancyTail` only in the `else` branch, so a description with both set loses its tail without any sign. The comment in `KORDEX_SDK_VANTOR_EraseVacancyCounter` has to warn about exactly this. The count is also misleading for pass-back, because a value of 2 produces three four-byte values: the two ids and `zeros(4)`.

Both long packets carry twelve bytes behind the header, and those bytes divide evenly into three 32-bit values. The four unread bytes of pass-back are a `u32` of 0, and the eight 0xFF bytes of vacancy are two `u32` values of 0xFFFFFFFF, which is what -1 becomes when cast to `uint32_t`. I can therefore drop the flag, give the struct a `third` member, and let `argumentCount` run from 0 to 3. `build()` then writes each argument that the count reaches and needs no knowledge of which command it is building.

I considered an enum that names the kind of tail. It would rule out the contradictory combination, but `build()` would still need one branch per kind for what is only a different set of values. A vector of words would remove the count as well, but it brings an allocation for at most three values and a change to how every packet is filled. Plain members keep the present style, and the packets with no id or one id keep using counts 0 and 1 as they do now.

For `KORDEX_SDK_VANTOR_ErasePassBack` with ids 5 and -1, the present code writes 00 00 00 05, FF FF FF FF and then four zero bytes. With the count at 3, `second` at -1 and `third` left at 0, the new code writes the same twelve bytes. For `KORDEX_SDK_VANTOR_EraseVacancyCounter` with id 7, the present code writes 00 00 00 07 and loops eight times over `p.u8(0xFF)`. The new code writes 00 00 00 07 and then two `u32` values of 0xFFFFFFFF, which again is eight 0xFF bytes. Byte order matters only for the ids, since `KORDEX_PACKET` writes numbers big-endian and the filler values have four equal bytes.

The count still has to be raised along with the members, because `second` and `third` are not sent while it is 1, so I keep a comment about that at the pass-back function. The exported signatures do not change, so the callers that reset counters on resync need no attention. A test should pin the full packet bytes for pass-back with two different ids and for vacancy with an ordinary id, sixteen bytes each with the header. It should also check that a one-id packet ends after eight bytes and a packet with no arguments after four, so that a wrong bound in `build()` shows up.

@@ -19,23 +19,20 @@
 struct ErasePacket {
   // Picks what is erased; the other members only decide what follows the header.
   uint8_t selector = 0;
-  int argumentCount = 0;  // 0, 1 or 2 ids
+  int argumentCount = 0;  // 0 to 3: how many of the arguments below are sent
   int32_t first = 0;
   int32_t second = 0;
-  bool vacancyTail = false;  // eight bytes 0xFF behind the id
+  int32_t third = 0;
 };
 
-// Pass-back and vacancy packets both carry twelve bytes behind the header: 4 + 4 + 4 for
-// pass-back, 4 + 8 for vacancy. A packet with no ids is the header alone.
+// Each argument takes four bytes behind the header. Pass-back and vacancy packets both carry
+// three: two ids and a zero for pass-back, the id and twice -1 for vacancy. A packet with no
+// arguments is the header alone.
 bool build(KORDEX_PACKET& p, const ErasePacket& e) {
   p.header('E', '1', 0, e.selector);
   if (e.argumentCount >= 1) p.u32(static_cast<uint32_t>(e.first));
-  if (e.argumentCount == 2) {
-    // Pass-back: the second id, then four bytes nobody reads.
-    p.u32(static_cast<uint32_t>(e.second)).zeros(4);
-  } else if (e.vacancyTail) {
-    for (int i = 0; i < 8; ++i) p.u8(0xFF);
-  }
+  if (e.argumentCount >= 2) p.u32(static_cast<uint32_t>(e.second));
+  if (e.argumentCount >= 3) p.u32(static_cast<uint32_t>(e.third));
   return true;
 }
 
@@ -107,17 +104,19 @@
 KORDEX_SDK_RESULT KORDEX_SDK_VANTOR_ErasePassBack(cKORDEX_CMD* handle, int32_t firstId,
                                                   int32_t secondId) {
   ErasePacket e = oneId(KORDEX_ERASE_PASS_BACK, firstId);
-  // Raised from 1 to 2 so that build() also writes the second id; setting second alone would not
-  // send it.
-  e.argumentCount = 2;
+  // Raised from 1 to 3 so that build() also writes the second id, which setting second alone would
+  // not send, and the third argument: left at 0, it is the four bytes nobody reads.
+  e.argumentCount = 3;
   e.second = secondId;
   return erase(handle, e);
 }
 
 KORDEX_SDK_RESULT KORDEX_SDK_VANTOR_EraseVacancyCounter(cKORDEX_CMD* handle, int32_t id) {
   ErasePacket e = oneId(KORDEX_ERASE_VACANCY_COUNTER, id);
-  // Works only while the argument count is not 2, because build() tests for the second id first.
-  e.vacancyTail = true;
+  // The id is followed by eight bytes 0xFF, which are two arguments of -1.
+  e.argumentCount = 3;
+  e.second = -1;
+  e.third = -1;
   return erase(handle, e);
 }
 
